The export tests exercise `ZelkTcp_EnableReader` but not `ZelkTcp_EnableReaderOnFreePort`, the export that leaves the choice of port to the system. Its promises therefore go unchecked here. Cover when it answers 1 and when 0: reader indexes past the table, readers already started, and a library that is not initialised. Also cover what it promises when accepted: the port is chosen at the start, serves a host and is kept after a stop. A reader still waiting for its port must count as enabled until it is disabled or the library is initialised again, and must accept a named port instead.

`ZelkTcp_EnableReaderOnFreePort` is a state-changing export with the same restrictions as `ZelkTcp_EnableReader`. The header says it is refused while started, and that the port is chosen at the next start and kept from then on. The tables and the started-state test here call `ZelkTcp_EnableReader` and go straight on to `ZelkTcp_DisableReader`. A missing index check or state check in the free-port export would therefore pass unnoticed by these tests.

The cause is simple: each table lists its exports by hand, so an export takes part only if somebody writes its row. The rows share one shape, a name and a lambda that takes the reader index. The free-port export has no argument besides that index, so it fits without any helper. One row in `stopped_state_exports` lets it be tried with the invalid reader indexes, and one row in `working_exports` has it called while the library is uninitialised.

With reader 64, the present stopped-state table tries `ZelkTcp_EnableReader(64, 4321)` and expects 0, but the free-port export is not asked at all. With the new row, `ZelkTcp_EnableReaderOnFreePort(64)` must answer 0 too. Index 255 is worth having because the header also defines it as `ZELKTCP_ALL_READERS` for some exports. Enabling is not one of those, so 255 has to be refused like any other index past 63.

The started state needs more care. The present test asks to move reader 0 and to enable reader 1 on `port + 1`, and then checks that `status_of(1).port` is 0. That check is good evidence for a named port, because a wrongly accepted call would most likely leave `port + 1` there. It proves nothing for a free port: `reader_slot` documents port 0 as either disabled or enabled on a free port not yet chosen. Suppose the export answered 0 but still marked reader 1 as waiting for a port. The status would read 0 in the correct case and in the faulty one.

For that reason I look at the slot through `slot_enabled`, which is true for a nonzero port or for `port_from_system`. For reader 1 it must be false after the refused calls, whereas the faulty case above would make it true. I read it after `ZelkTcp_ReadersStop` and before `ZelkTcp_ShutdownReaderLibrary`, because the shutdown probably clears the table and would then hide the fault. The comment beside it says that the library's own variables are compared only after the shutdown, so it has to speak of the other variables from now on.

The accepted calls deserve their own test, because two promises only show across a start and a stop. I enable readers 7 and 8 and expect both to report port 0 before the start. Two readers are better than one here: both hold port 0 for a while, and a duplicate-port comparison that forgot this would refuse the second. After the start each must report a nonzero port, and the two ports must differ, since the table allows a given port to only one enabled slot.

A nonzero number in the status does not prove that anything listens there, so a `test_host` connects to the port of reader 7 and waits for its HELO. After the stop, both ports must equal the ones read while started. I call `ZelkTcp_ReadersStart` directly and not `start_on_free_ports`, because that helper exists to move readers to other ports when a start fails. Here the system picks the port, so the plain start should succeed the first time.

I considered starting a second time to show that the reader listens on the same port again. Between the stop and the second start another process could take that port, and these tests may run in parallel, so such a check could fail through no fault of the library. Comparing the reported port after the stop pins down that the choice is kept, without that race.

The remaining case is a reader that is still waiting for its port. For reader 7, `slot_enabled` must be true after the call and false after `ZelkTcp_DisableReader(7)`, and a start must then answer 0 because no reader is enabled. The same holds after another `ZelkTcp_InitReaderLibrary`, which is documented to clear the table. If either call reset only `port` and forgot the other flag, the status would still look right, but the start would find a reader. These checks catch that mistake twice, in the slot and in the answer of the start.

Finally, a waiting reader can be given a named port: `ZelkTcp_EnableReader(7, 4007)` must answer 1 and the status must then read 4007. This step comes last and no start follows it, so port 4007 is never listened on and cannot collide with another program. The existing checks all keep their expected values, and no new include is needed, because `slot_enabled` is declared in `core/reader_table.h`, next to `reader_table` itself.

@@ -53,6 +53,7 @@
 // started table as well, since it answers in both states.
 const reader_export stopped_state_exports[] = {
     {"ZelkTcp_EnableReader", [](unsigned char r) { return ZelkTcp_EnableReader(r, 4321); }},
+    {"ZelkTcp_EnableReaderOnFreePort", [](unsigned char r) { return ZelkTcp_EnableReaderOnFreePort(r); }},
     {"ZelkTcp_DisableReader", [](unsigned char r) { return ZelkTcp_DisableReader(r); }},
     {"ZelkTcp_ReaderPushConfig",
      [](unsigned char r) { return ZelkTcp_ReaderPushConfig(r, 0x61, register_value, 1); }},
@@ -124,6 +125,49 @@
     EXPECT_EQ(ZelkTcp_EnableReader(63, 4006), 1) << "the port of a disabled reader is free";
 }
 
+// Two readers, because both have port 0 until the start: that must not count as sharing a port.
+TEST_F(exports_test, a_reader_enabled_on_a_free_port_gets_it_at_the_start_and_keeps_it) {
+    ASSERT_EQ(ZelkTcp_EnableReaderOnFreePort(7), 1);
+    ASSERT_EQ(ZelkTcp_EnableReaderOnFreePort(8), 1);
+    EXPECT_EQ(status_of(7).port, 0) << "chosen before the start";
+    EXPECT_EQ(status_of(8).port, 0) << "chosen before the start";
+    ASSERT_EQ(ZelkTcp_ReadersStart(), 1);
+    const uint16_t port_7 = status_of(7).port;
+    const uint16_t port_8 = status_of(8).port;
+    ASSERT_NE(port_7, 0);
+    ASSERT_NE(port_8, 0);
+    EXPECT_NE(port_7, port_8);
+    // The HELO shows that the reported port is the one the reader listens on.
+    test_host host;
+    ASSERT_TRUE(host.connect_to(port_7));
+    ASSERT_FALSE(host.receive_frame().empty()) << "no HELO";
+    ASSERT_EQ(ZelkTcp_ReadersStop(), 1);
+    // Only the reported ports are compared. A second start could fail through another program that
+    // took one of them in the meantime.
+    EXPECT_EQ(status_of(7).port, port_7);
+    EXPECT_EQ(status_of(8).port, port_8);
+}
+
+// Before its first start such a reader reports port 0, just as a disabled one does. The slot tells
+// the two apart, and so does the start, which is refused when no reader is enabled.
+TEST_F(exports_test, a_reader_waiting_for_its_free_port_can_be_disabled_cleared_or_given_a_port) {
+    ASSERT_EQ(ZelkTcp_EnableReaderOnFreePort(7), 1);
+    EXPECT_TRUE(slot_enabled(reader_table[7]));
+    EXPECT_EQ(ZelkTcp_DisableReader(7), 1);
+    EXPECT_FALSE(slot_enabled(reader_table[7])) << "after disabling";
+    EXPECT_EQ(ZelkTcp_ReadersStart(), 0) << "after disabling";
+
+    ASSERT_EQ(ZelkTcp_EnableReaderOnFreePort(7), 1);
+    ASSERT_EQ(ZelkTcp_InitReaderLibrary(), 1);
+    EXPECT_FALSE(slot_enabled(reader_table[7])) << "after initialisation";
+    EXPECT_EQ(ZelkTcp_ReadersStart(), 0) << "after initialisation";
+
+    // Last, as no start may follow a port named by number.
+    ASSERT_EQ(ZelkTcp_EnableReaderOnFreePort(7), 1);
+    EXPECT_EQ(ZelkTcp_EnableReader(7, 4007), 1) << "a named port instead";
+    EXPECT_EQ(status_of(7).port, 4007);
+}
+
 TEST_F(exports_test, push_config_is_refused_for_a_disabled_reader_register_ff_and_null_data) {
     // The same call succeeds at the end of the test, so here it can fail only because reader 2 is
     // not enabled yet.
@@ -183,6 +227,8 @@
     EXPECT_EQ(ZelkTcp_SetReaderCallbacks(nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_EQ(ZelkTcp_EnableReader(0, static_cast<unsigned short>(port + 1)), 0) << "move";
     EXPECT_EQ(ZelkTcp_EnableReader(1, static_cast<unsigned short>(port + 1)), 0) << "another reader";
+    EXPECT_EQ(ZelkTcp_EnableReaderOnFreePort(0), 0) << "move to a free port";
+    EXPECT_EQ(ZelkTcp_EnableReaderOnFreePort(1), 0) << "another reader on a free port";
     EXPECT_EQ(ZelkTcp_DisableReader(0), 0);
     EXPECT_EQ(ZelkTcp_ReaderPushConfig(0, 0x61, register_value, 1), 0);
     EXPECT_EQ(ZelkTcp_SetReaderId(0, reader_id), 0);
@@ -193,7 +239,10 @@
     EXPECT_EQ(status_of(0).port, port);
     EXPECT_EQ(status_of(1).port, 0);
     ASSERT_EQ(ZelkTcp_ReadersStop(), 1);
-    // The library's own variables are compared only after the stop and the shutdown. The callbacks
+    // A reader that waits for a free port reports port 0 too, so the slot has to show that reader 1
+    // was not enabled. It is read before the shutdown, which could clear it and hide the fault.
+    EXPECT_FALSE(slot_enabled(reader_table[1]));
+    // The library's other variables are compared only after the stop and the shutdown. The callbacks
     // set before the start must still be in place, so neither of the two calls may clear them.
     ZelkTcp_ShutdownReaderLibrary();
     EXPECT_EQ(callbacks.on_connect, record_connect);
@@ -338,6 +387,7 @@
     {"ZelkTcp_SetReaderCallbacks",
      [](unsigned char) { return ZelkTcp_SetReaderCallbacks(nullptr, nullptr, nullptr, nullptr); }},
     {"ZelkTcp_EnableReader", [](unsigned char r) { return ZelkTcp_EnableReader(r, 4321); }},
+    {"ZelkTcp_EnableReaderOnFreePort", [](unsigned char r) { return ZelkTcp_EnableReaderOnFreePort(r); }},
     {"ZelkTcp_DisableReader", [](unsigned char r) { return ZelkTcp_DisableReader(r); }},
     {"ZelkTcp_ReaderPushConfig",
      [](unsigned char r) { return ZelkTcp_ReaderPushConfig(r, 0x61, register_value, 1); }},
